The text field that opens on a knob's value row only accepts typing. Nudging a value means working out the new number and entering it in full. While the field is open, Up and Down should move the value by a small amount, more finely with Ctrl, and Page Up and Page Down by a large amount. Each press should visibly change the text unless the range ends. Nothing should reach the parameter until the entry is committed, and Escape should still discard it. Committing a stepped or untouched entry should write the exact value, not its rounded text.

The field opened by beginTypedEntry is a plain juce::TextEditor. It receives the text of the slider's current value, and the only keys the knob gives a meaning to are Return and Escape, through onReturnKey and onEscapeKey. Up and Down are left to the editor, which treats them as caret movement. In a one-line field that is close to useless, so these keys are free to take on a meaning that suits a number.

The second half of the need lies in endTypedEntry. When apply is set, it always calls parseTypedValue on whatever text the field holds, then limits, snaps and normalises the result. The text comes from parameterValueText, which is a display format and therefore rounds. If stepping only replaced the text, each commit would write the rounded figure, and each further step would start from one. Small steps could then disappear entirely.

So the field has to know the value behind its text, not just the text. I make it a small file-local subclass of juce::TextEditor, EntryField, which remembers shownText and shownValue whenever the knob itself fills it in. The typedEntry member already holds a juce::TextEditor through a unique_ptr, so a derived object fits without any change to the class declaration, and getTypedEntry keeps returning the same type.

An alternative is to write each step straight to the parameter, as a drag on the dial does. I decide against it because the entry already has a clear contract: Return and loss of focus commit, and Escape discards. Writing on each key press would mean restoring an old value on Escape, and the host would record edits that the user has cancelled. With the steps kept inside the field, the single gesture in endTypedEntry stays the only write.

The step size should follow the parameter's travel, not its unit. A fixed amount of 1 is far too much on a range from 0 to 1 and barely noticeable on a frequency range. I therefore step in the normalised position: a hundredth of the travel for Up and Down, a thousandth with Ctrl, and a tenth for Page Up and Page Down. Ctrl matches DialSlider, where it already selects the fine drag. On a skewed range the steps then follow the same curve as the dial.

Two things can swallow a step. Snapping can return the old value when the range has a coarse interval, and display rounding can produce the same text for a new value. In both cases the key would look dead. stepBy therefore keeps moving the position in the same direction until the formatted text differs from the text it started with. The loop is bounded by the number of steps in the whole travel, and the position is limited to 0 and 1, so it always terminates, and at the latest it stops at the end of the range.

Take a linear range from 0 to 100 without an interval, a slider value of 33.337 and a display with one decimal. Today the field opens with 33.3. Pressing Up leaves that text alone, and Return parses it and writes 0.333. With the new field, Up moves the position from 0.33337 to 0.34337, the text becomes 34.3, and Return writes about 0.34337. If the user presses Return without touching anything, 0.33337 is written, so the parameter stays where it was.

A whole-number range from -24 to 24 shows why the loop is needed. From 0, one hundredth of the travel is 0.48, which snaps back to 0. The second pass gives 0.96, which snaps to 1, so a single press of Up moves the value from 0 to 1. With Ctrl the passes are smaller and more numerous, but the result is again 1, which is the finest move that range allows.

Committing an untouched entry deserves a word, because its result changes. parseTypedValue returns 0 when it finds no digits, so a decibel floor displayed as an infinity sign probably commits as 0 today, merely because the field was opened and closed. Once the field remembers its value, using it for unedited text comes at no cost, and it would be odd for a stepped entry to be exact while an untouched one is not. The gesture and the notification still happen as before.

Comparing the text with shownText is not quite enough to tell an unedited field. Someone who sees 0.50 for a value of 0.503 may type 0.50 on purpose to get exactly that. I override insertTextAtCaret, through which typing and pasting pass, and set a typedOver flag there. showValue clears the flag again. The comparison still matters for code that calls setText on the field directly, as that changes the text without going through that override.

Typed text keeps its present treatment. The finite check, the limiting to start and end, and the snapping move into getEnteredValue unchanged, so a typed 250 on the range from 0 to 100 still becomes 100 and is sent as 1.0. Stepping uses the same function for its starting point. Pressing Up after typing 250 therefore shows the top of the range, and pressing Down continues from 100 to 99.

Modifiers need some care. Up and Down are taken only when no keyboard modifier or Ctrl alone is held, and the page keys only without any modifier. Other combinations go to juce::TextEditor::keyPressed, so selecting with Shift keeps working, and so do Return and Escape. After a step the whole text is selected, as it is when the field opens, so typing straight afterwards replaces the number.

In beginTypedEntry the order matters: the font is set before the text, because setFont applies to text inserted afterwards. I keep that order by building the field locally, filling it through showValue and then moving it into typedEntry. In endTypedEntry a static_cast is sufficient, since beginTypedEntry is the place that creates the field; it is worth checking that nothing else assigns typedEntry.

A test should open an entry, send an Up key press to the field and check that its text changes while the parameter does not, then apply and check the stepped value. A second test should cancel after stepping and find the old value. Further cases worth pinning down are a whole-number range where a single hundredth snaps back, Up at the top of the range, Down after an out-of-range typed number, and an untouched commit of a value with more decimals than its text. Retyping the displayed text should still commit the rounded figure.

@@ -5,7 +5,8 @@
  * from the knob itself and from the slider it listens to, so the handlers compare eventComponent
  * first. resized() works out the areas that painting, hit testing and the text field share. A
  * typed entry runs from beginTypedEntry to endTypedEntry, which writes to the parameter and
- * removes the field later on the message loop.
+ * removes the field later on the message loop. In between, the arrow and page keys step the value
+ * inside the field only; the parameter hears of it when the entry is committed.
  */
 #include "ui/kit/Knob.h"
 
@@ -24,6 +25,12 @@
     // dial sits 3 px below it); that part is painted outside the knob's bounds.
     constexpr float liveDotReach = 2.6f + 6.0f + 1.0f;
 
+    // Key steps of a typed entry, as the number of steps that make up the whole travel: Up and Down,
+    // the same with Ctrl (which is also the dial's fine key), and Page Up and Page Down.
+    constexpr int normalStepsPerTravel = 100;
+    constexpr int fineStepsPerTravel = 1000;
+    constexpr int coarseStepsPerTravel = 10;
+
     // The square round the dial that marks, live dot and glow can touch, in the knob's own
     // coordinates. It may have a negative top or left; getSmallestIntegerContainer rounds outwards
     // so no partly covered pixel is missed.
@@ -34,6 +41,98 @@
         const auto reach = geometry.ringWidth * 0.5f + geometry.ringRadius + 6.0f + 1.0f + liveDotReach;
         return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (dial.getCentre()).getSmallestIntegerContainer();
     }
+
+    /** The text field of a typed entry. It remembers the exact value behind the text it was given, so
+        that stepping and committing do not suffer from the rounding of the display. */
+    class EntryField final : public juce::TextEditor
+    {
+    public:
+        explicit EntryField (const juce::RangedAudioParameter& parameterToEdit)
+            : juce::TextEditor (juce::String(), (juce::juce_wchar) 0), parameter (parameterToEdit)
+        {
+        }
+
+        /** Replaces the text by the readout of a value and remembers that value. */
+        void showValue (float newValue)
+        {
+            shownValue = newValue;
+            shownText = pelor::parameterValueText (parameter, newValue);
+            setText (shownText, false);
+            typedOver = false;
+        }
+
+        /** The legal parameter value that the field stands for now. */
+        float getEnteredValue() const
+        {
+            const auto& range = parameter.getNormalisableRange();
+            const auto text = getText();
+            if (! typedOver && text == shownText)
+                return range.snapToLegalValue (shownValue);
+
+            const auto typed = pelor::parseTypedValue (text, parameter.getLabel());
+            // The parser never fails, but a non-finite result must not reach the range's snapping.
+            const auto limited = std::isfinite (typed) ? juce::jlimit ((double) range.start, (double) range.end, typed)
+                                                       : (double) range.start;
+            return range.snapToLegalValue ((float) limited);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto mods = key.getModifiers().withoutMouseButtons();
+            const auto plain = mods == juce::ModifierKeys();
+            const auto ctrlOnly = mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+            const auto up = key.isKeyCode (juce::KeyPress::upKey);
+            if ((plain || ctrlOnly) && (up || key.isKeyCode (juce::KeyPress::downKey)))
+            {
+                stepBy (up ? 1 : -1, ctrlOnly ? fineStepsPerTravel : normalStepsPerTravel);
+                return true;
+            }
+
+            const auto pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+            if (plain && (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey)))
+            {
+                stepBy (pageUp ? 1 : -1, coarseStepsPerTravel);
+                return true;
+            }
+
+            return juce::TextEditor::keyPressed (key);
+        }
+
+        // Typing and pasting arrive here. Text entered by hand counts as typed even if it happens to
+        // equal the readout, so that retyping a rounded number really gives that number.
+        void insertTextAtCaret (const juce::String& textToInsert) override
+        {
+            typedOver = true;
+            juce::TextEditor::insertTextAtCaret (textToInsert);
+        }
+
+    private:
+        // Moves on until the readout changes, because a single step can be lost in the range's
+        // interval or in the rounding of the text. The position stops at either end of the travel.
+        void stepBy (int direction, int stepsPerTravel)
+        {
+            const auto& range = parameter.getNormalisableRange();
+            const auto before = getEnteredValue();
+            const auto textBefore = pelor::parameterValueText (parameter, before);
+            const auto start = range.convertTo0to1 (before);
+
+            auto next = before;
+            for (int step = 1; step <= stepsPerTravel && pelor::parameterValueText (parameter, next) == textBefore; ++step)
+            {
+                const auto position = start + (float) (direction * step) / (float) stepsPerTravel;
+                next = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
+            }
+
+            showValue (next);
+            selectAll();
+        }
+
+        const juce::RangedAudioParameter& parameter;
+        juce::String shownText;
+        float shownValue = 0.0f;
+        bool typedOver = false;
+    };
 
     /** Repaints the knob and whatever of its marks lies outside it. */
     void repaintWithMarks (Knob& knob)
@@ -307,13 +406,15 @@
     if (parameter == nullptr || typedEntry != nullptr)
         return;
 
-    typedEntry = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
-    typedEntry->setFont (tokens::fontFor (tokens::type::value));
-    typedEntry->setJustification (juce::Justification::centred);
-    typedEntry->setIndents (2, 0);
-    typedEntry->setText (pelor::parameterValueText (*parameter, (float) slider.getValue()), false);
+    auto field = std::make_unique<EntryField> (*parameter);
+    // The font applies to text inserted after it, so it is set before the value is shown.
+    field->setFont (tokens::fontFor (tokens::type::value));
+    field->setJustification (juce::Justification::centred);
+    field->setIndents (2, 0);
+    field->showValue ((float) slider.getValue());
+    typedEntry = std::move (field);
     typedEntry->onReturnKey = [this] { applyTypedEntry(); };
-    // Losing focus commits the text just as Return does; only Escape discards it.
+    // Losing focus commits the entry just as Return does; only Escape discards it, key steps included.
     typedEntry->onFocusLost = [this] { applyTypedEntry(); };
     typedEntry->onEscapeKey = [this] { cancelTypedEntry(); };
     addAndMakeVisible (*typedEntry);
@@ -324,9 +425,10 @@
     repaint();
 }
 
-// Closes the field, writing its text to the parameter if apply is set. The first call wins:
+// Closes the field, writing its value to the parameter if apply is set: the exact value for text
+// that the knob or a key step put there, the parsed one for typed text. The first call wins:
 // closing stays true until the field is gone, so a focus loss following Return or Escape does not
-// apply the text again.
+// apply the entry again.
 void Knob::endTypedEntry (bool apply)
 {
     if (typedEntry == nullptr || closing)
@@ -336,14 +438,11 @@
 
     if (apply && parameter != nullptr)
     {
-        const auto& range = parameter->getNormalisableRange();
-        const auto typed = pelor::parseTypedValue (typedEntry->getText(), parameter->getLabel());
-        // The parser never fails, but a non-finite result must not reach the range's snapping.
-        const auto limited = std::isfinite (typed) ? juce::jlimit ((double) range.start, (double) range.end, typed)
-                                                   : (double) range.start;
-        // Clamped first, then snapped to the range's steps, then normalised. On a linear range of
+        // beginTypedEntry makes the field, so it is always an EntryField. Its value is already
+        // clamped and snapped to the range's steps and only needs normalising. On a linear range of
         // 0 to 100, a typed 250 becomes 100 and is sent as 1.0.
-        const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) limited));
+        const auto& field = static_cast<const EntryField&> (*typedEntry);
+        const auto normalised = parameter->getNormalisableRange().convertTo0to1 (field.getEnteredValue());
 
         // The gesture brackets the single write so that the host sees one complete edit.
         parameter->beginChangeGesture();
